The page-turn tests for the closing book check a turn back for one page only, from the last page to the one before it. Their comment promises "and forth again", but nothing turns forward afterwards. A wrong clip, subtitle or page number on the way back to the first page would go unnoticed, and so would a click on the opposite button during a turn. Please cover turning back through every page, turning forward again, clicks on either button during a turn, and books with fewer subtitles than pages. Keep each page's clip names in one place.

The book has seven resting pages, with `CurrentPage` running from 0 to 6. The forward walk is checked well: for each turn the test looks at the clip that starts, `ClickActive`, the page number, the loop the book settles in, the two subtitles involved and the voice. The way back gets one turn, from page 6 to page 5. The comment above that turn says "and forth again", yet the test ends with the book on page 5.

This leaves most of the backward behaviour unchecked. A turn back starts with the appear clip of the page it returns to, and only "17 - page-4-appear (switch-back)" is ever expected. The appear clips of the five earlier pages are supplied to the skeleton, but no test asks for them. If the book played the clip of a neighbouring page on the way from page 4 to page 3, these tests would still pass.

There is a second gap in how clicks during a turn are tested. The loop clicks `next` a second time while `ClickActive` is false and expects the page number to stay. It never tries `previous` at that moment. Both buttons are the same class and differ by their direction, so a mistake limited to the back direction would slip through.

The clip names are also awkward to work with. They stand in two lists in `BookAnimations` and again in the vectors `turns` and `loops`, and a backward walk in the same style would need another vector. The relation between these lists is purely positional: `turns[i]` belongs to page i, while `loops[i]` belongs to page i + 1. I prefer one table, `kPages`, in which each row holds the appear, loop and next clip of one page and the row index equals `CurrentPage`.

The last row needs care. Page 6 has a loop but no appear clip, because no later resting page exists from which a turn could return to it, and it has no next clip leading to another resting page. Both entries are null pointers, and `BookAnimations` skips them. "21 - MAIN DISAPPEAR" belongs to no page, so it stays outside the table beside "01 - book-appear". The latter remains the first stand-in clip, and the lengths of 0.3 s for one-shot clips and 1.0 s for loops stay as they are.

On top of the table I want one description of a resting page. `ExpectResting` checks the page number, `ClickActive`, the loop and every subtitle the book holds, expecting the one with the page's index to be shown and the others hidden. That is stricter than the present pair of checks, which looks at the old and the new line alone. It follows from them, because the lines start inactive and each turn hides the line it leaves. Looping over `SubText.Length()` also makes the check valid for a book with fewer subtitles than pages.

`TurnPage` then describes one turn in either direction. It takes both the page being left and the page being reached from the test, instead of reading the starting page from the book. If it read `CurrentPage`, a book that had drifted by one page would supply its own expectation and could look correct. Passing both numbers also lets the function derive the button and the clip: the next clip of the old page when going forward, and the appear clip of the new page when going back.

The clicks during a turn must be checked one at a time. If both buttons were wrongly accepted, `next` followed by `previous` would raise and lower the page number, and a single check after both would see the right value. I therefore compare `CurrentPage` after each click, and afterwards confirm that the turn's own clip still plays. The 0.8 s wait that follows is the one the tests already use for a turn to settle.

The "previous" sound deserves a precise expectation. The present test finds exactly one request after six forward turns and one turn back, so a forward turn adds none and a backward turn adds one. `TurnPage` compares the count before and directly after the accepted click. I take that measurement before the dropped clicks, because no existing check says whether a dropped click on `previous` makes a sound, and I do not want to fix a rule that I would only be guessing.

Take the turn from page 4 to page 3 as an example. Under the present lines no test makes it. Under the new ones the click on `previous` must start "11 - page-2_3-appear (switch-back)" at once, set `CurrentPage` to 3 and clear `ClickActive`. After 0.8 s the book must be in "12 - page-2_3-loop" with subtitle 3 shown alone. The last step, from page 1 to page 0, expects "02 - page-1-appear (switch-back)" and then "03 - page-1-loop".

The walks go in separate tests, so that a failure says which movement broke. One goes to page 6 and back to page 0, where a further click on `previous` must change nothing and `CanTurn(false)` must be false. Another takes each page boundary forward, back and forward again, because a turn back could leave state behind that spoils the next forward turn. The original test keeps its voice counts during the first walk and finally does what its comment promises. I leave out a voice count for revisited pages, since the present checks do not establish whether a page speaks again.

A book with three subtitles gets the same two walks. The boundary that matters lies between pages 2 and 3: going forward there is a line to hide but none to show, and coming back there is one to show but none to hide. At page 3 and beyond all three lines must be hidden. I expect the book to treat the old and the new line separately, since the header declares `ShowSubtitle` with a single page and a flag, but the implementation still has to be checked on that point.

The existing test for the first page can use the same helpers and become sharper. After the direct call to `ChangeList(false)` it now checks the whole resting state, then waits 0.8 s and checks it again, so a refused turn that took effect late would show. At the end of that test the comment says that the turn must still complete, but the only check is that `CurrentPage` is 6, and that number already changes at the click. Expecting the final page's loop and a true `ClickActive` tests the completion itself.

An alternative would be to make every turn a parameterised case of its own, as a `Bool()` suite does. I decide against it, because the risk lies in state carried from one turn to the next, and a fresh book per turn would either hide that or need the whole walk repeated as setup. A loop with `SCOPED_TRACE` names the failing turn just as clearly. What the tests must pin down is therefore the sequence: clip, page, dropped clicks, loop and subtitles, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Steps the fifth screen through simulated time with short clips of known length and checks state
  * just before and just after each expected moment. One shared fixture builds the book and its two
- * page buttons. The plain tests turn the pages through those buttons, while two parameterised
- * suites cover the stone, which needs two conditions in either order, and the ending, played as
+ * page buttons, and one table names the clips of each page. The plain tests turn the pages through
+ * those buttons in both directions, while two parameterised suites cover the stone, which needs
+ * two conditions in either order, and the ending, played as
  * girl or as cube. In the ending the cutscene hands control from the antagonist's clips to the
  * player's outro and finally to the book, which it switches on itself.
  */
@@ -25,6 +26,28 @@
 namespace
 {
 
+// The clips of one page: Appear starts a turn back to the page, Loop plays while the page rests,
+// and Next starts the turn forward from it.
+struct PageClips
+{
+    const char* Appear;
+    const char* Loop;
+    const char* Next;
+};
+
+// Indexed by the book's CurrentPage. No later page rests after the final one, so nothing turns
+// back to it and it has no clip that leads on to another page.
+constexpr PageClips kPages[] = {
+    {"02 - page-1-appear (switch-back)", "03 - page-1-loop", "04 - page-1-next"},
+    {"05 - page-2_1-appear (switch-back)", "06 - page-2_1-loop", "07 - page-2_1-next"},
+    {"08 - page-2_2-appear (switch-back)", "09 - page-2_2-loop", "10 - page-2_2-next"},
+    {"11 - page-2_3-appear (switch-back)", "12 - page-2_3-loop", "13 - page-2_3-next"},
+    {"14 - page-3-appear (switch-back)", "15 - page-3-loop", "16 - page-3-next"},
+    {"17 - page-4-appear (switch-back)", "18 - page-4-loop", "19 - page-4-next"},
+    {nullptr, "20 - page-5-loop", nullptr},
+};
+constexpr size_t kFinalPage = std::size(kPages) - 1;
+
 class ScreenFiveTest : public PrimeFixture
 {
 protected:
@@ -42,16 +65,15 @@
     // loop. Page 5 has no "appear" clip in the table, so its turn is shorter still.
     std::vector<StandInAnimation> BookAnimations() const
     {
-        std::vector<StandInAnimation> anims = {A("01 - book-appear", 0.3f)};
-        for (const char* n : {"02 - page-1-appear (switch-back)", "04 - page-1-next", "05 - page-2_1-appear (switch-back)",
-                              "07 - page-2_1-next", "08 - page-2_2-appear (switch-back)", "10 - page-2_2-next",
-                              "11 - page-2_3-appear (switch-back)", "13 - page-2_3-next", "14 - page-3-appear (switch-back)",
-                              "16 - page-3-next", "17 - page-4-appear (switch-back)", "19 - page-4-next",
-                              "21 - MAIN DISAPPEAR"})
-            anims.push_back(A(n, 0.3f));
-        for (const char* n : {"03 - page-1-loop", "06 - page-2_1-loop", "09 - page-2_2-loop", "12 - page-2_3-loop",
-                              "15 - page-3-loop", "18 - page-4-loop", "20 - page-5-loop"})
-            anims.push_back(A(n, 1.0f, true));
+        std::vector<StandInAnimation> anims = {A("01 - book-appear", 0.3f), A("21 - MAIN DISAPPEAR", 0.3f)};
+        for (const PageClips& page : kPages)
+        {
+            if (page.Appear)
+                anims.push_back(A(page.Appear, 0.3f));
+            anims.push_back(A(page.Loop, 1.0f, true));
+            if (page.Next)
+                anims.push_back(A(page.Next, 0.3f));
+        }
         return anims;
     }
 
@@ -89,6 +111,60 @@
     // it.
     bool SubShown(Location1_::Modal15* book, size_t i) { return book->SubText[i]->GetGameObject()->ActiveSelf(); }
 
+    // The book waits for a click on `page`: its loop plays and its subtitle alone is shown. On a
+    // page past the end of the subtitles every line must be hidden.
+    void ExpectResting(Location1_::Modal15* book, size_t page)
+    {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        EXPECT_EQ(book->CurrentPage, static_cast<int>(page));
+        EXPECT_TRUE(book->ClickActive);
+        EXPECT_EQ(Now(book->Animator.Get()), kPages[page].Loop);
+        for (size_t i = 0; i < book->SubText.Length(); ++i)
+            EXPECT_EQ(SubShown(book, i), i == page) << "subtitle " << i;
+    }
+
+    void OpenBook(Location1_::Modal15* book)
+    {
+        book->GetGameObject()->SetActive(true);
+        Seconds(0.8);
+        ExpectResting(book, 0);
+    }
+
+    // One turn between neighbouring pages through the matching button. The test names both pages,
+    // so a book that has drifted to another page cannot supply its own expectation.
+    void TurnPage(Location1_::Modal15* book, size_t from, size_t to)
+    {
+        SCOPED_TRACE("turning from page " + std::to_string(from) + " to " + std::to_string(to));
+        const bool forward = to > from;
+        const std::string clip = forward ? kPages[from].Next : kPages[to].Appear;
+        const int backSounds = Count(book->SoundHelper.Get(), "previous");
+        (forward ? next : previous)->OnMouseClick();
+        EXPECT_EQ(Now(book->Animator.Get()), clip);
+        EXPECT_FALSE(book->ClickActive);
+        EXPECT_EQ(book->CurrentPage, static_cast<int>(to));
+        EXPECT_EQ(Count(book->SoundHelper.Get(), "previous"), backSounds + (forward ? 0 : 1));
+        // Checked after each click, because two accepted clicks would cancel each other out.
+        for (Location1_::ModalNextPage* button : {next, previous})
+        {
+            button->OnMouseClick();
+            EXPECT_EQ(book->CurrentPage, static_cast<int>(to)) << "no turn while a page animation plays";
+        }
+        EXPECT_EQ(Now(book->Animator.Get()), clip);
+        Seconds(0.8);
+        ExpectResting(book, to);
+    }
+
+    // Turns page by page from `from` to `to`, in either direction.
+    void WalkPages(Location1_::Modal15* book, size_t from, size_t to)
+    {
+        while (from != to)
+        {
+            const size_t step = from < to ? from + 1 : from - 1;
+            TurnPage(book, from, step);
+            from = step;
+        }
+    }
+
     // Both stay null until MakeBook has run.
     Location1_::ModalNextPage* next = nullptr;
     Location1_::ModalNextPage* previous = nullptr;
@@ -102,54 +178,61 @@
     // One frame is enough for the first voice, well before the opening clip has finished.
     EXPECT_EQ(Count(book->SoundHelper.Get(), "voice0"), 1);
     Seconds(0.8);
-    EXPECT_TRUE(SubShown(book, 0));
-    EXPECT_TRUE(book->ClickActive);
-    EXPECT_EQ(Now(book->Animator.Get()), "03 - page-1-loop");
-
-    const std::vector<std::string> turns = {"04 - page-1-next", "07 - page-2_1-next", "10 - page-2_2-next",
-                                            "13 - page-2_3-next", "16 - page-3-next", "19 - page-4-next"};
-    const std::vector<std::string> loops = {"06 - page-2_1-loop", "09 - page-2_2-loop", "12 - page-2_3-loop",
-                                            "15 - page-3-loop", "18 - page-4-loop", "20 - page-5-loop"};
-    for (size_t i = 0; i < turns.size(); ++i)
-    {
-        // The expected pairs run in step: turn i plays turns[i], settles in loops[i] and leaves
-        // the book on page i + 1. For i = 0 that is "04 - page-1-next", then "06 - page-2_1-loop"
-        // on page 1.
-        next->OnMouseClick();
-        EXPECT_EQ(Now(book->Animator.Get()), turns[i]);
-        EXPECT_FALSE(book->ClickActive);
-        EXPECT_EQ(book->CurrentPage, static_cast<int>(i) + 1);
-        // This second click arrives while ClickActive is false and must be dropped. If it were
-        // queued or accepted, the page number would run one ahead of the tables for the rest of
-        // the loop.
-        next->OnMouseClick();
-        EXPECT_EQ(book->CurrentPage, static_cast<int>(i) + 1) << "no turn while a page animation plays";
-        Seconds(0.8);
-        EXPECT_EQ(Now(book->Animator.Get()), loops[i]);
-        EXPECT_FALSE(SubShown(book, i));
-        EXPECT_TRUE(SubShown(book, i + 1));
+    ExpectResting(book, 0);
+
+    for (size_t i = 0; i < kFinalPage; ++i)
+    {
+        // For i = 0 this plays "04 - page-1-next" and settles in "06 - page-2_1-loop" on page 1.
+        TurnPage(book, i, i + 1);
         // A count of exactly one also shows that the dropped click did not start the voice a
         // second time.
         EXPECT_EQ(Count(book->SoundHelper.Get(), "voice" + std::to_string(i + 1)), 1);
     }
     // Back from page 6 to 5 and forth again.
+    TurnPage(book, kFinalPage, kFinalPage - 1);
+    TurnPage(book, kFinalPage - 1, kFinalPage);
+}
+
+// Going back skips any "next" clip and starts directly with the "appear" clip of the page
+// returned to.
+TEST_F(ScreenFiveTest, EachPageTurnsBackToTheOneBeforeIt)
+{
+    Location1_::Modal15* book = MakeBook();
+    OpenBook(book);
+    WalkPages(book, 0, kFinalPage);
+    WalkPages(book, kFinalPage, 0);
+    // The lower limit also holds when the first page was reached by turning back to it.
+    EXPECT_FALSE(book->CanTurn(false));
     previous->OnMouseClick();
-    // Going back skips any "next" clip and starts directly with the "appear" clip of the page
-    // returned to.
-    EXPECT_EQ(Now(book->Animator.Get()), "17 - page-4-appear (switch-back)");
-    EXPECT_EQ(Count(book->SoundHelper.Get(), "previous"), 1);
-    Seconds(0.8);
-    EXPECT_EQ(Now(book->Animator.Get()), "18 - page-4-loop");
-    EXPECT_EQ(book->CurrentPage, 5);
-    EXPECT_TRUE(SubShown(book, 5));
-    EXPECT_FALSE(SubShown(book, 6));
+    ExpectResting(book, 0);
+}
+
+TEST_F(ScreenFiveTest, EachTurnBackCanBeTakenForwardAgain)
+{
+    Location1_::Modal15* book = MakeBook();
+    OpenBook(book);
+    for (size_t i = 0; i < kFinalPage; ++i)
+    {
+        TurnPage(book, i, i + 1);
+        TurnPage(book, i + 1, i);
+        TurnPage(book, i, i + 1);
+    }
+}
+
+// With 3 subtitles the turn from page 2 to 3 has a line to hide but none to show, and the turn
+// back has one to show but none to hide.
+TEST_F(ScreenFiveTest, PagesWithoutASubtitleTurnBothWays)
+{
+    Location1_::Modal15* book = MakeBook(3);
+    OpenBook(book);
+    WalkPages(book, 0, kFinalPage);
+    WalkPages(book, kFinalPage, 0);
 }
 
 TEST_F(ScreenFiveTest, PreviousOnTheFirstPageChangesNothingEvenWithoutAHover)
 {
     Location1_::Modal15* book = MakeBook(3);
-    book->GetGameObject()->SetActive(true);
-    Seconds(0.8);
+    OpenBook(book);
     ASSERT_TRUE(previous->Usable) << "a touch screen sends no hover first";
     previous->OnMouseClick();
     EXPECT_EQ(book->CurrentPage, 0);
@@ -158,17 +241,17 @@
     // book too and does not rest on the button's Usable flag. ClickActive must stay true, or the
     // refused turn would lock the book.
     book->ChangeList(false);
-    EXPECT_EQ(book->CurrentPage, 0);
-    EXPECT_TRUE(book->ClickActive);
+    ExpectResting(book, 0);
+    // Nor may the refused turn take effect later.
+    Seconds(0.8);
+    ExpectResting(book, 0);
     // The hover is what recalculates Usable: on page 0 it turns false for the back button and
     // stays true for the forward one.
     previous->OnMouseOn();
     EXPECT_FALSE(previous->Usable);
     next->OnMouseOn();
     EXPECT_TRUE(next->Usable);
-    next->OnMouseClick();
-    EXPECT_EQ(book->CurrentPage, 1);
-    Seconds(0.8);
+    TurnPage(book, 0, 1);
     // Missing subtitles past the array's end are skipped.
     book->CurrentPage = 5;
     // With 3 subtitles the valid indices are 0 to 2, so turning from page 5 to 6 has neither an
@@ -176,6 +259,8 @@
     book->ChangeList(true);
     Seconds(0.8);
     EXPECT_EQ(book->CurrentPage, 6);
+    EXPECT_EQ(Now(book->Animator.Get()), kPages[kFinalPage].Loop);
+    EXPECT_TRUE(book->ClickActive);
 }
 
 // Adds a bool parameter to the shared fixture: true sets the runes first, false solves the maze
